The command-line tests for the Linux window cover only command lines that are refused. Nothing checks that a valid one opens the window, shows the protections it was given and returns 0 once the operator closes it. The refusal test also has a weak spot: if the window did open by mistake, nobody would close it, so the test would hang instead of failing. Please cover valid command lines, including the `--option=value` form and a bench with no hub, make a wrongly opened window a plain failure, and check that a repeated `--approved`, or `--history` repeated in mixed forms, is refused.

The helper that stands in for the operator is `BoxCloser`. Its timer fires every 10 ms, accepts each visible `QMessageBox` and keeps its title and text. For the main window it does much less: it goes over the top-level widgets again and sets `dialogShown` when a visible `CQtTolvaneDlg` is among them. It leaves that window open.

That matters because `RunTolvaneWindow` runs the dialog until the operator ends it, and only then returns 0. If a command line that should be refused opened the window instead, `dialogShown` would become true, but the call would not come back, so no expectation after it would run. The flag can therefore only report a failure if something else closes the window. The likely outcome is a test job that stalls until an outside limit stops it, with no message saying which case went wrong.

The same limitation explains why a valid command line cannot be tested through this entry point now. Take the words `--history=h.jsonl` and `--verify`. Under the present lines the window would appear, the timer would set `dialogShown` to true on every tick, and the call would wait for an operator who is not there. Both problems have one cause, so I want to solve them in one place: the helper has to close the main window as well as the boxes.

I do this in the second pass of the timer callback. For each visible `CQtTolvaneDlg` it sets `dialogShown`, stores the text of the protections line and calls `close()`. I choose `close()` over `accept()` because it is what the operator does with the window frame, and the dialog's own `done` override is meant to handle that path. The message boxes are still handled first, so a box on top of the window is answered before the window beneath it is closed.

The protections line has to be read before the window closes. `RunTolvaneWindow` hands back only a status, and its dialog is probably gone by the time it returns, so a test cannot ask for the label afterwards. The helper therefore gets a `line` member that holds the text as it was while the window was visible. `LineText` already does the lookup through `IDC_PROTECTIONS`, but it is defined after the class. I move it above `BoxCloser` unchanged, so the label lookup is not duplicated.

An alternative is to leave the helper alone and start a `QTimer::singleShot` in the new test that closes the window. That would cover the valid command lines, but the refusal test would still hang on a wrongly opened window. It would also depend on a guessed delay, whereas the polling timer acts as soon as the window is visible. A second helper class is no better, because both kinds of command line need the same watching: which boxes opened, and whether the window did.

The new test, `ACommandLineItUnderstandsOpensTheWindowUntilItIsClosed`, runs four cases. With no words at all, the line must read "No history, no approved list, no verification." With `--history`, `h.jsonl` and `--verify` it must read "History h.jsonl; no approved list; verification on." With `--history=h.jsonl` and `--verify` it must read exactly the same, because the shared option rules accept a value either as the next word or after an equals sign. Comparing the whole sentence proves that the words reached the dialog, which a return value of 0 alone would not.

The fourth case gives no words and uses a bench without hubs. A failed scan is explained in the log and does not concern the command line, so the window must still open, show its line and return 0. This separates two situations that could easily be confused: a refused command line shows no window, while a scan that finds nothing shows one.

Each case also checks that the scan really took place. The engine is fresh, so a log that is not empty shows that this case wrote it. For the result of the scan I use `bUpgradeReady`, which a passing scan sets. It is one variable for the whole process and a failed scan may leave it as it was, so I set it to 0 before each case. Afterwards it must be nonzero with a hub attached and zero without one. I compare `bUpgradeReady != 0` with the case's flag, so the test does not depend on which nonzero value is used.

The fresh `CHubUpgrader` does not inherit the fixture's settings, and its default pause before the enumeration is 2000 ms. The new test calls `SetSettleMs(0)` on it, so four scans do not cost several seconds of waiting. I also expect `closer.texts` to be empty, because a valid command line that opened the window but showed a complaint first would still be wrong.

The refusal table gets two more rows. At present its repeated option is `--history`, with both values given as separate words. The words `--history=h.jsonl`, `--history`, `g.jsonl` must also give "--history is given more than once", so that mixing the two forms does not let the second file silently replace the first. The words `--approved`, `approved.txt`, `--approved`, `ok.txt` must give "--approved is given more than once". Two approved lists would leave it unclear which images may be written, so this option deserves its own row.

I leave `--loop` out of the valid cases. It starts upgrading boards after the first scan, so closing the window would interrupt work in progress, and that behaviour needs a test with its own expectations. I also do not check whether `h.jsonl` exists after the window closes. No upgrade is started here, and when the history file is first created is a separate question from how the command line is read.

Two comments need to follow the code. The one at the top of the file should say that understood words open the window after its scan, and the one above `BoxCloser` should say that it closes the main window too. I keep the class name, because the refusal test already uses it and its role as the absent operator is the same.

@@ -1,6 +1,7 @@
 // The Linux window's command line and the line under its controls: a word
 // it does not understand stops it before any scan, with a box that names
-// the word; the protections line shows what was given, and how a run ended.
+// the word; words it understands open the window after its scan; the
+// protections line shows what was given, and how a run ended.
 #include "QtWindowFixture.h"
 
 #include "TolvaneApp.h"
@@ -13,7 +14,15 @@
 #include <filesystem>
 
 namespace {
-// Answers every message box that opens and keeps its title and text.
+QString LineText(CQtTolvaneDlg& dialog)
+{
+    // The protections line is a QLabel reached through its control id.
+    return qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_PROTECTIONS))->text();
+}
+
+// Stands in for the operator: answers every message box that opens and keeps
+// its title and text; closes the main window once it shows and keeps its
+// protections line.
 class BoxCloser {
 public:
     // Polls every 10 ms from a timer, so a box opened inside a blocking call is still answered
@@ -30,9 +39,16 @@
                 box->accept();
             }
             // A second pass over the top-level windows records whether the main dialog was ever
-            // shown while the timer ran.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                dialogShown = dialogShown || (qobject_cast<CQtTolvaneDlg*>(window) && window->isVisible());
+            // shown while the timer ran, and closes it: the call that runs it returns only then,
+            // so a window that should not have opened fails its test instead of hanging it.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CQtTolvaneDlg*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                dialogShown = true;
+                line = LineText(*dialog);
+                dialog->close();
+            }
         });
         m_timer.start(10);
     }
@@ -40,16 +56,12 @@
     std::vector<QString> titles;
     std::vector<QString> texts;
     bool dialogShown = false;
+    // The protections line as the main dialog showed it just before it was closed.
+    QString line;
 
 private:
     QTimer m_timer;
 };
-
-QString LineText(CQtTolvaneDlg& dialog)
-{
-    // The protections line is a QLabel reached through its control id.
-    return qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_PROTECTIONS))->text();
-}
 } // namespace
 
 TEST_F(QtWindowTest, ACommandLineItDoesNotUnderstandStopsTheWindowBeforeAnyScan)
@@ -62,6 +74,8 @@
         {{"--histroy", "h.jsonl", "--aproved", "approved.txt"}, "unknown option \"--histroy\""},
         {{"--history", "h.jsonl", "--aproved", "approved.txt"}, "unknown option \"--aproved\""},
         {{"--history", "h.jsonl", "--history", "g.jsonl"}, "--history is given more than once"},
+        {{"--history=h.jsonl", "--history", "g.jsonl"}, "--history is given more than once"},
+        {{"--approved", "approved.txt", "--approved", "ok.txt"}, "--approved is given more than once"},
         {{"--history", "h.jsonl", "--approved"}, "--approved: the approved list needs a file name"},
         {{"--history", "h.jsonl", "--approved", "ok.txt", "--signature", "s"}, "--signature needs --trust"},
     };
@@ -86,6 +100,48 @@
         EXPECT_TRUE(fresh.m_strLog.empty());
         // h.jsonl is absent even in the cases where --history itself was given correctly.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "h.jsonl"));
+    }
+}
+
+TEST_F(QtWindowTest, ACommandLineItUnderstandsOpensTheWindowUntilItIsClosed)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool hubAttached;
+        QString line;
+    } cases[] = {
+        {"nothing", {}, true, QStringLiteral("No history, no approved list, no verification.")},
+        // A failed scan is no fault of the command line: the window opens all the same.
+        {"nothing, no hub", {}, false, QStringLiteral("No history, no approved list, no verification.")},
+        {"value as its own word",
+         {"--history", "h.jsonl", "--verify"},
+         true,
+         QStringLiteral("History h.jsonl; no approved list; verification on.")},
+        {"value after an equals sign",
+         {"--history=h.jsonl", "--verify"},
+         true,
+         QStringLiteral("History h.jsonl; no approved list; verification on.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hubAttached)
+            Hubs();
+        else
+            NoHubs();
+        // One per process, so the previous case's scan must not answer for this one.
+        bUpgradeReady = 0;
+        CHubUpgrader fresh;
+        fresh.SetSettleMs(0);
+        BoxCloser closer;
+        EXPECT_EQ(RunTolvaneWindow(c.args, fresh), 0);
+        // The window itself, with no complaint before or over it.
+        EXPECT_TRUE(closer.texts.empty());
+        EXPECT_TRUE(closer.dialogShown);
+        EXPECT_EQ(closer.line, c.line);
+        // The automatic scan ran on this engine, and its result is the bench's.
+        EXPECT_FALSE(fresh.m_strLog.empty());
+        EXPECT_EQ(bUpgradeReady != 0, c.hubAttached);
     }
 }
 
